Some marks on the FIGHTER pictures are lost or misplaced. The out-of-fuel sign is meant to show an empty can, but its diagonal stroke cannot be seen, so it reads as a plain fuel can. On the older screen's join button, the stripes sit off centre, the last one touches the rounded right edge, and they stay still when the face is pressed, although button captions sink. The drone icon in the stats box lacks the core that the harvest drone icon has. Please make these marks visible, keep them on their face, and leave the harvest drone icon as it is.

The clearest fault is in the out-of-fuel sign. The comment promises a fuel can with an empty gauge, and the shape is built with std::min from three distances: the can's body, its neck, and a stroke along the segment from (25, 48) to (39, 30), 1.6 pixels to either side. In a signed distance function std::min is a union. The body spans 22 to 42 across and 26 to 52 down, so the whole stroke lies inside it. Uniting a shape with something it already contains changes nothing, and the stroke never reaches the picture.

One sample shows it. The point (32, 39) is the middle of the segment and also the centre of the body. The body's distance there is -10 and the stroke's is -1.6, so std::min returns -10 and the sample is filled white like the rest of the can. Near the lower end, at (25, 48), the body gives -3 and the stroke -1.6, and the body wins again. No point exists where the stroke decides the result.

The stroke therefore has to be taken out of the can instead of added to it. Subtraction in this notation is the maximum of the shape and the negated hole, so I take std::max of the can and 1.6 minus the distance to the segment. At (32, 39) this gives the larger of -10 and 1.6, which is 1.6: outside the can. The sign's red then shows through along the diagonal. The std::fabs around sd_segment goes as well, because that function already returns an unsigned distance.

I consider painting the stroke as a second symbol in red over the white can. That needs another paint_symbol call with its own outline and glow, plus a colour chosen to match a face that is a gradient. A gap in the can gets the right red at every height without any choice. It also gets the dark outline on both of its sides from the call that is already there, since that outline follows the edge of the shape.

The width needs a check, because the outline is 0.9 pixels and the gap is 3.2 pixels wide. With 0.9 pixels of dark on either side, about 1.4 pixels of red remain in the middle, which is enough for a dark-edged stroke on a white can. With its rounded ends the gap reaches from 23.4 to 40.6 across, so it stops short of the body's edges at 22 and 42. The can stays one piece and its silhouette does not change.

The second fault is the stripe row on the join button. The frame is 104 wide and the face is painted with an inset of 2 and a corner radius of 10, so the face runs from 2 to 102. The bars start at 10 + 17 * i, reach 4 pixels to the left at the foot and 7 to the right at the head. Six of them cover 6 to 102. That leaves 4 pixels of face on the left and none on the right.

The right end is worse than a missing margin, because the corner is already turning there. The corner's arc is centred on (92, 52). The last bar's upper right point is (102, 54), at a distance of about 10.2 from that centre, so it lies slightly outside a radius of 10 even before the 0.6 pixel outline is counted. The bar touches and just crosses the button's edge.

Shifting the row two pixels to the left would centre it but move the problem to the other side. The first bar's foot would land on (4, 59), about 10.6 from the left arc's centre at (12, 52). The row is simply too long for six bars at a pitch of 17. I keep the six bars and their shape and bring the pitch down to 15, which makes the row 86 pixels long. Centred on 52, it runs from 9 to 95.

The positions should follow from the centre, the pitch and the number of bars, not from a hand-picked first offset, since the slant makes that offset easy to get wrong. The bar's head starts at 13 in this case, which is not obviously the start of a centred row. A small function that returns the stripes as an Sdf can do this arithmetic once and state what the row's extent means. The three bar measurements become named constants beside it.

The pressed frame also needs attention. The caption painter lowers its word by one pixel when pressed, but the stripes ignore the pressed flag, so the face changes while its marks stay put. I give the one-pixel step a single home and use it both for captions and for the upper edge of the stripes. Captions keep the same values, 0 and 1. Pressed stripes run from 55 to 60, and the lowest left point, (9, 60), is about 8.5 from the arc's centre, so even its outline stays inside the corner.

The third fault is the drone in the stats box. The harvest icon draws the drone as a ring with its core, while the stat icon draws only the ring. At the centre (12, 12) the present expression gives 7 - 2.2 = 4.8, which is outside the shape, so the middle is empty. I put the ring and core into one shared function. The harvest icon passes its present numbers, 13, 3 and 5, and computes the same expression as before: at (24, 24) the result is -5 under both.

For the stat icon the core cannot be scaled carelessly, because this picture is small and its outline is a full pixel. The ring's inner edge is at radius 4.8. With a core of radius 2, the outlines reach 3.8 from the ring and 3 from the core, so 0.8 pixels of space remain between them and the two parts stay distinct. A core in the harvest icon's proportion would be about 2.7 and would close that space. The centre sample becomes -2, inside the shape.

These changes alter the generated pictures, and that has a consequence outside the code. The generator's output is committed and can be compared with a fresh generation, so the strips of the sign, the join button and the stat icons have to be generated again along with this. The harvest strip should come out unchanged. Collision boxes come from the non-transparent pixels. The sign's gap shows the sign behind it and the drone's core lies inside its ring, so neither can move a box. The join button's right edge still has to be checked in the sprite table, because the old last bar reached it.

A test can pin this down on rendered strips without comparing whole pictures. On the sign, the pixel around (32, 39) should be red rather than white, while one in the can away from the stroke, such as (38, 46), stays white. On the join button, the stripe band should have equal margins of 7 pixels left and right of the bars, and its pressed row should lie one pixel lower. On the drone stat, the pixel at the centre should be opaque green.

@@ -4,7 +4,9 @@
 // (two frames a resource: plain and lit) and the stat icons of the detail (arms, missile, drone, fuel,
 // shield, harvest), and the older FIGHTER screen's Upgrade face, join button and 36 x 36 "?" button.
 //
-// Frames of a button come in pairs, released then pressed, as the interface's buttons expect.
+// Frames of a button come in pairs, released then pressed, as the interface's buttons expect. What is
+// drawn on a button's face here, words and marks alike, sinks a pixel in the pressed frame and keeps
+// inside the face's outline.
 #include "assetgen/dmath.h"
 #include "assetgen/generator.h"
 #include "assetgen/lettering.h"
@@ -27,9 +29,26 @@
 
 constexpr std::uint32_t kHangarOrange = 0xe87a20;
 
+// How far the words and marks on a button's face move down in its pressed frame, in pixels.
+constexpr double sink(bool pressed) {
+    return pressed ? 1.0 : 0.0;
+}
+
+// A shape with a stroke cut out of it: `shape` is the distance to the whole shape, and what lies within
+// `half` pixels of the line a-b is outside the result. A union would lose a stroke drawn inside the shape.
+double sd_stroke_cut(double shape, double x, double y, Point a, Point b, double half) {
+    return std::max(shape, half - sd_segment(x, y, a, b));
+}
+
+// The drone's glyph, a ring with its core: the ring lies `half` pixels to either side of the circle of
+// radius `r`, the core is a disc of radius `core`.
+double sd_drone(double x, double y, double cx, double cy, double r, double half, double core) {
+    return std::min(std::fabs(sd_circle(x, y, cx, cy, r)) - half, sd_circle(x, y, cx, cy, core));
+}
+
 void caption(Canvas& c, std::string_view text, double cap, bool pressed) {
     Lettering word(text, {cap, 2.0, 0.12, 2.2});
-    const double cy = c.height() / 2.0 + (pressed ? 1 : 0);
+    const double cy = c.height() / 2.0 + sink(pressed);
     word.centre_on(c.width() / 2.0, cy);
     paint_caption(
         c, [&](double x, double y) { return word.sdf(x, y); }, rgb(0xffffff),
@@ -90,11 +109,12 @@
                 paint_glow(c, sign, rgb(kRed, 0.7), 4);
                 paint_fill(c, sign, rgb(0xff6070), rgb(0xb01828), 4, 58);
                 paint_rim(c, sign, rgb(kIce), 2);
-                // A fuel can with an empty gauge.
+                // A fuel can struck through, for empty. The stroke is a gap in the can, so the red of the
+                // sign shows in it; it stops short of the can's edges, which keeps the can in one piece.
                 const Sdf can = [](double x, double y) {
-                    return std::min({sd_round_rect(x, y, 22, 26, 42, 52, 3),
-                                     sd_round_rect(x, y, 26, 21, 34, 27, 1),
-                                     std::fabs(sd_segment(x, y, {25, 48}, {39, 30})) - 1.6});
+                    const double body = sd_round_rect(x, y, 22, 26, 42, 52, 3);
+                    const double neck = sd_round_rect(x, y, 26, 21, 34, 27, 1);
+                    return sd_stroke_cut(std::min(body, neck), x, y, {25, 48}, {39, 30}, 1.6);
                 };
                 paint_symbol(c, can, rgb(0xffffff), rgb(kIce, 0.0), 0.9, 1);
             }};
@@ -113,6 +133,29 @@
                 paint_button(c, rgb(kHangarOrange), f == 1, 1, 8);
                 caption(c, "UPGRADE", 13, f == 1);
             }};
+}
+
+// The stripes along the bottom of a launch-bay plate: `count` slanted bars `pitch` pixels apart, the
+// row's whole extent centred on `cx`, its upper edge at `top`.
+Sdf launch_stripes(double cx, double top, int count, double pitch) {
+    constexpr double kBar = 7;  // width of a bar
+    constexpr double kLean = 4; // how far a bar's foot stands to the left of its head
+    constexpr double kDrop = 5; // height of a bar
+    // The row reaches from the foot of the first bar to the head of the last.
+    const double extent = pitch * (count - 1) + kBar + kLean;
+    const double first = cx - extent / 2 + kLean;
+    return [top, count, pitch, first](double x, double y) {
+        double d = 1e9;
+        for (int i = 0; i < count; ++i) {
+            const double head = first + pitch * i;
+            d = std::min(d, sd_polygon(x, y,
+                                       {{head, top},
+                                        {head + kBar, top},
+                                        {head + kBar - kLean, top + kDrop},
+                                        {head - kLean, top + kDrop}}));
+        }
+        return d;
+    };
 }
 
 // The older screen's join button: a launch-bay plate whose word ("Join", "Leave", "Boss") the row writes
@@ -122,14 +165,8 @@
         "spr_fighter_older_join", 104, 64, 2, 0, 0, 3, [](Canvas& c, int f) {
             const bool pressed = f == 1;
             paint_button(c, rgb(pressed ? kSteel : 0x22b060), pressed, 2, 10);
-            const Sdf stripes = [](double x, double y) {
-                double d = 1e9;
-                for (int i = 0; i < 6; ++i) {
-                    const double sx = 10 + 17 * i;
-                    d = std::min(d, sd_polygon(x, y, {{sx, 54}, {sx + 7, 54}, {sx + 3, 59}, {sx - 4, 59}}));
-                }
-                return d;
-            };
+            // Six bars at this pitch stay clear of the plate's rounded corners, sunk or not.
+            const Sdf stripes = launch_stripes(c.width() / 2.0, 54 + sink(pressed), 6, 15);
             paint_symbol(c, stripes, rgb(0x000000, 0.35), rgb(0x000000, 0.0), 0.6, 1);
         }};
 }
@@ -160,9 +197,7 @@
                 };
                 break;
             case 2: // drone: a ring with its core
-                symbol = [](double x, double y) {
-                    return std::min(std::fabs(sd_circle(x, y, 24, 24, 13)) - 3, sd_circle(x, y, 24, 24, 5));
-                };
+                symbol = [](double x, double y) { return sd_drone(x, y, 24, 24, 13, 3, 5); };
                 break;
             case 3: // fighter: a delta wing
                 symbol = [](double x, double y) {
@@ -201,7 +236,9 @@
                 };
                 break;
             case 2:
-                symbol = [](double x, double y) { return std::fabs(sd_circle(x, y, 12, 12, 7)) - 2.2; };
+                // The same glyph as the harvest icon's, its core small enough that the outlines of core
+                // and ring do not meet at this size.
+                symbol = [](double x, double y) { return sd_drone(x, y, 12, 12, 7, 2.2, 2); };
                 break;
             case 3:
                 symbol = [](double x, double y) {
